The recording widget treats event playback as an afterthought. The first time report of a playback replaces "Playing back events ..." with a "Recording ..." text, no button stops the playback, and a clear left over from an earlier recording can blank the widget in the middle of it. A playback should keep its own text while its time runs, offer the stop button, and be cleared five seconds after it ends. If it is recorded at the same time, the recording comes first and the playback returns afterwards. With several bars, clearing one recording widget must not cancel another's clear.

The recording widget has two jobs, recordings and event playback, but only the first is really implemented. `statusbar_recording_widget_set_status` sets the text, cancels an old clear, shows the stop button and schedules the clear at the end. `statusbar_recording_widget_set_playback` does one thing: it writes "Playing back events ..." or "Event playback done." into the status label. Nothing records that a playback is running, and the other faults follow from that.

The most visible fault is in `statusbar_recording_widget_set_time`. After writing the time, it always rebuilds the status text as "Recording %s ..." with the result of `recording_kind()`. That is right for a recording, where video may join audio. During a playback no kind is right, because nothing is being recorded.

Take a playback that starts with version "1.0" and then reports 75 seconds of 130. Today the first call gives "Playing back events ...". The second gives "01:15/02:10" in the time label and "Recording ..." with some kind, most likely video, in the status label. With the new code the time is the same "01:15/02:10", and the status text remains "Playing back events ...".

The second fault is the pending clear. Stopping a recording schedules one for five seconds later, and `set_playback` doesn't cancel it. If a playback starts two seconds after the stop, its text and time are blanked three seconds into it. The text comes back only with the next time report, and then with the wrong wording.

The clear itself is also shared. `recording_clear` is a single source id for the whole program, and `cancel_clear` removes it whichever widget it belongs to. Each bar creates a recording widget of its own, and there can be up to three bars. Suppose widget A schedules a clear at second 0 and widget B schedules one at second 2. Today B's call removes A's source, so only B is emptied, at second 7, and A keeps its last text until something else writes to it. With one source id per widget, A is emptied at second 5 and B at second 7.

I considered asking `event_playback_active()` inside `set_time` instead of storing anything. That would correct the text, but the reports reach the widget after the fact, so the live answer can already differ from what the widget was last told. It would also not tell the stop button what it stands for. The widget already keeps its state as integers on the grid, so I add "Playback" and "ClearTimer" beside "Status", "Seconds" and "CountTimer". The existing keys keep their names and meaning, and the two globals for the clear are no longer needed.

A recording and a playback can overlap, since someone may want a video of a playback. One of them has to own the widget, and I choose the recording. The stop button stops a recording today, and a playback that starts meanwhile must not take that away. `view_of` expresses this rule once: a nonzero "Status" means the recording view, otherwise a nonzero "Playback" means the playback view, otherwise the widget is idle. The click handler, `set_status`, `set_time` and `set_playback` all ask it.

While both run, two sources write into the one time label: the per-second count of the recording and the playback's own reports. The count passes a total of 0, so when both flags are set, a call with a nonzero total is the playback's. I drop those calls, and the label then counts the recording steadily instead of switching between two times. For a call made with no playback flagged, the function does what it does now.

When the recording ends and the playback is still running, `set_status` with 0 should not show "Recording inactive ..." and schedule a clear. It hands the widget back through `show_playback`, which cancels any clear, writes the text, blanks the time and offers the button with the tooltip "Stop playback". The time is blanked because the old value belongs to the recording, and the playback's next report fills it in. Without a playback, status 0 gives the same text, insensitive button and five-second clear as before.

The stop button needs some care because `event_playback_stop` only queues the request, and the stop itself happens on the emulation thread. If the request is accepted, I just make the button insensitive and leave the text alone, since the playback is still running and may report more times. The end report, which arrives as an empty version string, then finishes the view. If the request is refused, no such report can be expected, so the handler ends the view itself. The click is already connected with the main lock held, which the event control functions ask for.

For a recording, the click still calls `ui_media_stop_recording` and, for events, `event_record_stop`, and then writes "Recording stopped." with a five-second clear. The exception is a recorded playback: scheduling a clear there would blank something that is still running. In that case the handler calls `set_status` with 0 directly, which restores the playback view. A stop report that follows repeats the same step and does no harm.

At the end of a playback the widget shows "Event playback done.", makes the button insensitive and empties itself after five seconds, just as a recording does. If a caller also schedules its own clear at that point, its call replaces this one, so the two cannot pile up. If a recording is running when the playback starts or ends, `set_playback` writes only the text, as it does now, and leaves the time, the button and the clear alone.

Destruction becomes simpler. The handler no longer has to compare widgets to find out whose clear is pending; it cancels the widget's own. `clear_recording` still forgets its source id before it returns `G_SOURCE_REMOVE`, so a later cancel cannot try to remove a source that has gone. The grid layout is unchanged, so code that finds the labels and the button by column still works.

A test should start a playback, pass 75 and 130 to `set_time`, and expect both the playback text and "01:15/02:10". It should start a playback while a recording's clear is pending, and see the text survive past five seconds. It should set status 3 and then 0 during a playback, and expect the playback text with a sensitive button. With two widgets given clears at different moments, both should end up empty, and destroying one should leave the other's clear in place.

@@ -1,5 +1,6 @@
 // The status bar's own widgets: the LED (a caption and a lamp that may be
-// clicked), the recording widget and the speed widget with its menu.
+// clicked), the recording widget, which shows event playback too, and the speed
+// widget with its menu.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -147,11 +148,20 @@
 
 // --- recording ---
 
-// The pending clear and the widget it clears.
-guint recording_clear = 0;
-// Set and cleared together with the source id, so that a widget being destroyed can tell whether
-// the pending clear is its own.
-GtkWidget *recording_clear_widget = nullptr;
+// What the recording widget stands for at the moment, and so what its stop button stops.
+enum recording_view { VIEW_IDLE, VIEW_RECORDING, VIEW_PLAYBACK };
+
+// How long the last text of a recording or a playback stays before the widget is emptied.
+constexpr unsigned int RECORDING_CLEAR_SECONDS = 5;
+
+constexpr const char *PLAYBACK_TEXT = "Playing back events ...";
+
+// Each recording widget keeps its own state in integers on the grid:
+//   "Status"      1 while a recording runs
+//   "Seconds"     the seconds counted for an audio or video recording
+//   "CountTimer"  the source id of the per-second count, 0 for none
+//   "Playback"    1 while recorded events are played back
+//   "ClearTimer"  the source id of the pending clear, 0 for none
 
 // The columns of the recording grid are 0 for the status text, 1 for the time and 2 for the stop
 // button.
@@ -171,27 +181,62 @@
     g_object_set_data(G_OBJECT(w), key, GINT_TO_POINTER(value));
 }
 
+// A playback can itself be recorded as audio or video. The recording goes first then, so that the
+// stop button always reaches it; the playback gets the widget back when the recording ends.
+recording_view view_of(GtkWidget *w)
+{
+    if (get_int(w, "Status") != 0) {
+        return VIEW_RECORDING;
+    }
+    return get_int(w, "Playback") != 0 ? VIEW_PLAYBACK : VIEW_IDLE;
+}
+
+void set_status_text(GtkWidget *w, const char *text)
+{
+    gtk_label_set_text(GTK_LABEL(child(w, 0)), text);
+}
+
+// The tooltip names what a click would stop.
+void show_stop_button(GtkWidget *w, const char *tooltip, bool sensitive)
+{
+    GtkWidget *stop = child(w, 2);
+    gtk_widget_set_tooltip_text(stop, tooltip);
+    gtk_widget_set_sensitive(stop, sensitive);
+    gtk_widget_show(stop);
+}
+
 gboolean clear_recording(gpointer data)
 {
     GtkWidget *w = GTK_WIDGET(data);
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise
     // cancel_clear would later try to remove a source that is gone.
-    recording_clear = 0;
-    recording_clear_widget = nullptr;
-    gtk_label_set_text(GTK_LABEL(child(w, 0)), "");
+    set_int(w, "ClearTimer", 0);
+    set_status_text(w, "");
     gtk_label_set_text(GTK_LABEL(child(w, 1)), "");
     gtk_widget_hide(child(w, 2));
     return G_SOURCE_REMOVE;
 }
 
-// Does nothing when no clear is pending, so callers needn't check first.
-void cancel_clear(void)
-{
-    if (recording_clear != 0) {
-        g_source_remove(recording_clear);
-        recording_clear = 0;
-        recording_clear_widget = nullptr;
-    }
+// Cancels the clear of this widget alone. Does nothing when none is pending, so callers needn't
+// check first.
+void cancel_clear(GtkWidget *w)
+{
+    guint clear = (guint)get_int(w, "ClearTimer");
+    if (clear != 0) {
+        g_source_remove(clear);
+        set_int(w, "ClearTimer", 0);
+    }
+}
+
+// Gives the widget to the playback. The time goes blank until the playback reports its own, so
+// that the time of an earlier recording isn't taken for it.
+void show_playback(GtkWidget *w)
+{
+    // A clear left over from a recording would blank the playback.
+    cancel_clear(w);
+    set_status_text(w, PLAYBACK_TEXT);
+    gtk_label_set_text(GTK_LABEL(child(w, 1)), "");
+    show_stop_button(w, "Stop playback", true);
 }
 
 // One per-second count per widget (its source id under "CountTimer"): a
@@ -222,23 +267,43 @@
         g_source_remove(count);
         set_int(widget, "CountTimer", 0);
     }
-    // The pending clear may belong to another recording widget, in which case it is left alone.
-    if (recording_clear_widget == widget) {
-        cancel_clear();
+    cancel_clear(widget);
+}
+
+// The stop is only queued here and carried out on the emulation thread. Until the end is reported
+// the playback keeps its text, and its times may still come in.
+void stop_playback(GtkWidget *w)
+{
+    if (event_playback_stop() == 0) {
+        // One request is enough.
+        gtk_widget_set_sensitive(child(w, 2), FALSE);
+    } else {
+        // A refused stop brings no report of the end, so the view is ended here.
+        statusbar_recording_widget_set_playback(w, nullptr);
     }
 }
 
 void on_stop_clicked(GtkWidget *button, gpointer data)
 {
     GtkWidget *w = GTK_WIDGET(data);
+    if (view_of(w) == VIEW_PLAYBACK) {
+        stop_playback(w);
+        return;
+    }
     ui_media_stop_recording();
     if (event_record_active()) {
         event_record_stop();
     }
+    if (get_int(w, "Playback") != 0) {
+        // The playback that was being recorded goes on, so it gets the widget back at once and
+        // no clear is started.
+        statusbar_recording_widget_set_status(w, 0);
+        return;
+    }
     // Written after the stop calls so that it replaces any text they may have put there; the clear
-    // then wipes it in five seconds.
-    gtk_label_set_text(GTK_LABEL(child(w, 0)), "Recording stopped.");
-    statusbar_recording_widget_hide_after(w, 5);
+    // then wipes it.
+    set_status_text(w, "Recording stopped.");
+    statusbar_recording_widget_hide_after(w, RECORDING_CLEAR_SECONDS);
 }
 
 // Events come first. Audio needs a named sound recording device and no video recording under way,
@@ -516,6 +581,7 @@
     gtk_widget_set_hexpand(grid, FALSE);
     set_int(grid, "Seconds", 0);
     set_int(grid, "Status", 0);
+    set_int(grid, "Playback", 0);
     GtkWidget *status = gtk_label_new("");
     gtk_widget_set_halign(status, GTK_ALIGN_START);
     GtkWidget *time = gtk_label_new("");
@@ -530,7 +596,7 @@
     gtk_widget_set_hexpand(stop, TRUE);
     gtk_widget_set_sensitive(stop, FALSE);
     // Keeps the button hidden when the surrounding bar is shown with gtk_widget_show_all;
-    // statusbar_recording_widget_set_status shows it explicitly.
+    // show_stop_button shows it explicitly.
     gtk_widget_set_no_show_all(stop, TRUE);
     ui_signal_connect_locked(stop, "clicked", G_CALLBACK(on_stop_clicked), grid,
                              "\"clicked\"[G_CALLBACK(on_stop_clicked)]");
@@ -541,13 +607,12 @@
     return grid;
 }
 
-// A single pending clear is shared by the recording widgets, so a new call replaces the earlier
-// one and starts the delay afresh.
+// Each recording widget has at most one pending clear of its own: a new call replaces the widget's
+// earlier one and starts the delay afresh, and leaves those of other widgets alone.
 void statusbar_recording_widget_hide_after(GtkWidget *widget, unsigned int seconds)
 {
-    cancel_clear();
-    recording_clear = g_timeout_add_seconds(seconds, clear_recording, widget);
-    recording_clear_widget = widget;
+    cancel_clear(widget);
+    set_int(widget, "ClearTimer", (int)g_timeout_add_seconds(seconds, clear_recording, widget));
 }
 
 // Status 0 is stopped, 1 events, 2 audio and 3 video, but the widget stores just stopped or
@@ -556,7 +621,7 @@
 {
     // Without this, the clear left over from a recording that has just stopped would blank the
     // text of the new one.
-    cancel_clear();
+    cancel_clear(widget);
     set_int(widget, "Status", status != 0 ? 1 : 0);
     if (status == 2 || status == 3) {
         // A count still running from the last recording is reused; only audio and video start one
@@ -567,23 +632,31 @@
     } else if (status == 0) {
         // The counter restarts from zero even if the old timer hasn't yet noticed the stop.
         set_int(widget, "Seconds", 0);
-        statusbar_recording_widget_hide_after(widget, 5);
+        if (view_of(widget) == VIEW_PLAYBACK) {
+            // The recording is over, but the playback beside it is not.
+            show_playback(widget);
+            return;
+        }
+        statusbar_recording_widget_hide_after(widget, RECORDING_CLEAR_SECONDS);
     }
     static const char *const kinds[] = {"inactive", "events", "audio", "video"};
     char text[64];
     // A status outside 0 to 3 is worded as "inactive", which keeps the index inside the table.
     snprintf(text, sizeof text, "Recording %s ...", kinds[status >= 0 && status < 4 ? status : 0]);
-    gtk_label_set_text(GTK_LABEL(child(widget, 0)), text);
-    GtkWidget *stop = child(widget, 2);
-    gtk_widget_set_tooltip_text(stop, "Stop recording");
-    gtk_widget_set_sensitive(stop, status != 0);
+    set_status_text(widget, text);
     // Also shown when stopped, but then insensitive, until the delayed clear hides it.
-    gtk_widget_show(stop);
+    show_stop_button(widget, "Stop recording", status != 0);
 }
 
 void statusbar_recording_widget_set_time(GtkWidget *widget, unsigned int seconds,
                                          unsigned int total)
 {
+    recording_view view = view_of(widget);
+    // While a playback is being recorded, the label counts the recording. Its count passes no
+    // total, so a time with one is the playback's and is dropped.
+    if (view == VIEW_RECORDING && get_int(widget, "Playback") != 0 && total != 0) {
+        return;
+    }
     char text[64];
     // With 75 seconds of 130 the text is "01:15/02:10"; with a total of 0 it is just "01:15".
     if (total != 0) {
@@ -593,18 +666,36 @@
         snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
     }
     gtk_label_set_text(GTK_LABEL(child(widget, 1)), text);
+    if (view == VIEW_PLAYBACK) {
+        set_status_text(widget, PLAYBACK_TEXT);
+        return;
+    }
     // The kind is worked out again on each call, so the text follows when video is added to an
     // audio recording.
     snprintf(text, sizeof text, "Recording %s ...", recording_kind());
-    gtk_label_set_text(GTK_LABEL(child(widget, 0)), text);
+    set_status_text(widget, text);
 }
 
 // A NULL or empty version means that playback has ended.
 void statusbar_recording_widget_set_playback(GtkWidget *widget, const char *version)
 {
-    gtk_label_set_text(GTK_LABEL(child(widget, 0)), version != nullptr && *version != '\0'
-                                                        ? "Playing back events ..."
-                                                        : "Event playback done.");
+    bool playing = version != nullptr && *version != '\0';
+    set_int(widget, "Playback", playing ? 1 : 0);
+    if (view_of(widget) == VIEW_RECORDING) {
+        // The recording keeps the time and the stop button, and its next time puts its own text
+        // back.
+        set_status_text(widget, playing ? PLAYBACK_TEXT : "Event playback done.");
+        return;
+    }
+    if (playing) {
+        show_playback(widget);
+        return;
+    }
+    set_status_text(widget, "Event playback done.");
+    // The button isn't shown here: after a playback it is visible already, and otherwise there was
+    // nothing to stop.
+    gtk_widget_set_sensitive(child(widget, 2), FALSE);
+    statusbar_recording_widget_hide_after(widget, RECORDING_CLEAR_SECONDS);
 }
 
 GtkWidget *statusbar_speed_widget_create(statusbar_speed_state_t *state)
